EveryPageTypeOfTheListHasOneRule allocates a tree node for each page type it records and searches a tree for each check, although page types are consecutive small enum values. Its bookkeeping should need no heap allocation and no searching, so that the table check stays cheap as page types are added. Duplicate, missing and unbuildable rules must still fail with the type's literal.

The test walks SelectionRules() and records what it sees in two `std::set<PageType>` objects, `listed` and `built`. Each type that is new to a set costs a heap-allocated node and a descent through the tree. The second loop then calls `count` on both sets for each value from 0 to kPageTypeCount - 1. With 44 page types and the two clocks left out, a passing run inserts 42 types into each set, which makes 84 nodes, and does 88 further lookups. The saving in absolute time is small, but none of this work is needed for the question the test asks.

The keys are already dense indices. PageType starts at Clock with value 0 and kPageTypeCount is the number of enumerators, so a type's value can address its own bit. I use a `std::bitset<kPageTypeCount>` for each of the two records. Both then live on the stack, and recording or checking a type is a direct access. An unordered set would avoid the tree but would still allocate nodes and hash values that are already small integers. A plain array would also work, but a rule whose type lies outside the enum would then write out of bounds. The `test` and `set` members of the bitset check the position and throw instead, and GoogleTest by default reports that as a failure of the test.

The duplicate check needs care, because `insert(...).second` both asks and records in one call. I split it in two: first expect that the bit is clear, then set it. Take Interrupt, whose value is 3. Today its first rule gives `second` as true and a second rule gives false, so the expectation fails with the type's literal. With the bitset, bit 3 is clear for the first rule and set for the second, so the same expectation fails at the same rule with the same literal.

The final loop keeps its meaning too. For Clock, value 0, both `count` calls must return 0 today, and afterwards both bits must be clear. For Interrupt both counts must be 1, and afterwards both bits must be set. If Interrupt's rule had no `build`, `built.count` would return 0 and fail against 1. Bit 3 of `built` would likewise stay clear and fail against true. Only the printed operands differ: a failure shows true and false instead of 1 and 0, while the streamed literal stays.

The FindSelectionRule comparison inside the first loop stays as it is, since it checks the lookup itself and not the bookkeeping. The `<set>` include gives way to `<bitset>`. I add no separate test, because these expectations already pin the behaviour: one rule per type, a builder for each type but the clocks, and no rule for the clocks. A timing check would be fragile and would say little at this size.

@@ -21,7 +21,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <bitset>
 
 namespace {
 
@@ -31,26 +31,30 @@
 
 TEST(PeripheralSelectionTest, EveryPageTypeOfTheListHasOneRule)
 {
-    std::set<PageType> listed;
-    std::set<PageType> built;
+    // One bit per page type, at the type's enum value.
+    std::bitset<kPageTypeCount> listed;
+    std::bitset<kPageTypeCount> built;
     for (const SelectionRule& rule : SelectionRules()) {
-        // insert(...).second is false for a type already seen, so a duplicate rule fails here with
+        // test and set throw for a position outside the enum, which fails the test.
+        const auto index = static_cast<size_t>(rule.type);
+        // The bit is already set for a type already seen, so a duplicate rule fails here with
         // the type's name.
-        EXPECT_TRUE(listed.insert(rule.type).second) << PageTypeLiteral(rule.type);
+        EXPECT_FALSE(listed.test(index)) << PageTypeLiteral(rule.type);
+        listed.set(index);
         // The lookup must hand back this very table entry, not another rule of the same type.
         EXPECT_EQ(FindSelectionRule(rule.type), &rule);
         if (rule.build)
-            built.insert(rule.type);
+            built.set(index);
     }
     // Every type but the clocks, whose pages belong to the MCU selection page, is listed
     // and built.
-    for (int t = 0; t < kPageTypeCount; ++t) {
+    for (size_t t = 0; t < listed.size(); ++t) {
         // Every value from 0 to kPageTypeCount - 1 is checked, so an enum value without a rule
         // fails this loop.
         const auto type = static_cast<PageType>(t);
         const bool clock = type == PageType::Clock || type == PageType::Clock2;
-        EXPECT_EQ(listed.count(type), clock ? 0u : 1u) << PageTypeLiteral(type);
-        EXPECT_EQ(built.count(type), clock ? 0u : 1u) << PageTypeLiteral(type);
+        EXPECT_EQ(listed.test(t), !clock) << PageTypeLiteral(type);
+        EXPECT_EQ(built.test(t), !clock) << PageTypeLiteral(type);
     }
     EXPECT_EQ(FindSelectionRule(PageType::Clock), nullptr);
 }
